When the exchange rate feed is refused, the error text often does not show why. A rate with a bad multiplier is reported with its currency and a perfectly good value, and XML that breaks before the root element loses the parser's message. The HTML table lookup says nothing when it finds the currency but not its value.

Please write the cause and the place in the content to the application log in these cases, and make a summary of a successful read available on request. Results and the error texts shown to users must stay as they are.

The weakest message is the one for a refused Rate. Four different conditions lead to it: no valid day in zi, an empty currency, a multiplier that does not parse or is below 1, and a value that does not match numar. The text in eroare holds only curs.moneda and curs.valoarePublicata, so two of those conditions leave no trace in it. Someone who reads it naturally looks at the value, even when the value is fine.

The end of citesteCursuri has a similar gap. When xml.hasError() is true and esteFlux is false, eroare gets the generic sentence that the answer is not the reference rate file, and xml.errorString() is dropped. When esteFlux is true, the parser's text survives, but its position does not, and rezultat.cursuri.clear() also removes the evidence of how far the reading got. A file that stops after several hundred rows therefore looks the same as one that breaks at the first row.

I could put the extra detail into eroare, but I decide against it. That text is probably shown to a user, and the parse tests may well compare it. A line number or a byte count helps the person who diagnoses the feed, not the person who waits for a rate. A Qt logging category fits better, because it leaves the returned Cursuri untouched and can be filtered by name. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

The category is lcCursBnr, with the name admin.cursbnr and QtInfoMsg as its lowest level enabled by default. Refusals are warnings, with one exception. The program also passes the text returned by preiaCursuri to cautaCursInTabelHtml, so an HTML page at the configured address is a supported source. For such a page a root element other than DataSet is expected, and a warning on each fetch would be noise. That case is logged at info level, with the root name and the number of bytes received. A page that is not even well-formed up to its root still produces the XML warning, which I accept because the parser's text is exactly what is lost today.

For a Rate, a small helper, motiveRefuz, builds the list of failed conditions. It lists each one that applies instead of stopping at the first, since a single element can lack a currency and also have a bad multiplier. It receives the multiplier as text, because the integer in curs.multiplicator no longer shows what was written in the attribute. The result of the numar match moves into valoareCitita so that the condition and the helper use the same answer. The match now runs even when an earlier condition has already failed, which costs a little on a path that ends in a return anyway and changes no outcome.

Take a Rate with currency HUF, multiplier 0 and value 1.2409. Under the present lines eroare is "Cursul HUF nu poate fi citit: 1.2409", which points at a correct number. Under the new lines eroare is the same, and the log also gives the line, the day, the currency and the reason: multiplicator gresit "0". An invalid day gets its own reason too. It can only mean that no Cube came before the Rate, because a Cube with an unreadable date returns at once.

The Cube refusal already quotes the bad date, so the log adds the line number and the number of rows read before it. For a file without rows I log zi, which separates a file with no Cube at all from one whose last Cube is simply empty. A successful read gets a debug message with the row count and the days of the first and last rows. It is off by default, since a normal fetch needs no attention, and it can be enabled through the category when a rate looks stale.

In cautaCursInTabelHtml, three checks after the currency match end in a silent continue. Suppose the page has 12 lines and the code stands at index 10. Then i + 5 is 15, the first check skips the row, and without another match the caller gets an empty string, just as if the currency were absent. The new warning names the currency, line 11 and the 12 lines of the page. The other two checks log the marker that is missing and the line where it was expected, counted from 1. A currency that matches no row stays unlogged, because an XML feed passed through this function gives that result normally.

The control flow stays the same: each continue and return remains where it is, and valoare is assigned under the same conditions. A later complete match still replaces an earlier one, even if an incomplete row in between now causes a warning.

A test should pin down that eroare and ok are unchanged for the refused inputs, above all for the Rate with multiplier 0. It could also install a message handler and check that the warning mentions the multiplier and not the value, and that a short HTML page gives both an empty result and one warning. I would avoid comparing whole log lines, because the spacing and quoting come from QDebug.

@@ -10,12 +10,32 @@
 #include "platform/net/http.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace bnr {
 
 namespace {
+
+// Causes and positions for whoever diagnoses the feed; the texts for the user stay in eroare.
+// The debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCursBnr, "admin.cursbnr", QtInfoMsg)
+
+// Names every condition that a refused Rate fails, since eroare shows only its code and value.
+QString motiveRefuz(const Curs &curs, const QString &multiplicator, bool multiplicatorCitit, bool valoareCitita)
+{
+    QStringList motive;
+    if (!curs.data.isValid())
+        motive << QStringLiteral("niciun Cube inaintea cursului");
+    if (curs.moneda.isEmpty())
+        motive << QStringLiteral("moneda lipseste");
+    if (!multiplicatorCitit || curs.multiplicator < 1)
+        motive << QStringLiteral("multiplicator gresit \"%1\"").arg(multiplicator);
+    if (!valoareCitita)
+        motive << QStringLiteral("valoarea \"%1\" nu este un numar").arg(curs.valoarePublicata);
+    return motive.join(QLatin1String("; "));
+}
 
 // "1.2409" for 100 units is "0.012409" for one: the decimal point moves left
 // by the multiplier's zeros, so no digit is lost to floating point.
@@ -72,6 +92,9 @@
         const QStringView nume = xml.name();
         if (!esteFlux) {
             if (nume != QLatin1String("DataSet")) {
+                // Not a warning: the address may be that of an HTML page with a rate table.
+                qCInfo(lcCursBnr) << "Elementul radacina este" << nume << "in loc de DataSet; octeti primiti:"
+                                  << continut.size();
                 rezultat.eroare = QStringLiteral("Raspunsul nu este fisierul cursurilor de referinta.");
                 return rezultat;
             }
@@ -79,6 +102,8 @@
         } else if (nume == QLatin1String("Cube")) {
             zi = QDate::fromString(xml.attributes().value(QLatin1String("date")).toString(), Qt::ISODate);
             if (!zi.isValid()) {
+                qCWarning(lcCursBnr) << "Cube cu data gresita la linia" << xml.lineNumber()
+                                     << "dupa cursuri citite:" << rezultat.cursuri.size();
                 rezultat.eroare = QStringLiteral("Data cursului nu poate fi citita: ")
                                   + xml.attributes().value(QLatin1String("date")).toString();
                 return rezultat;
@@ -95,8 +120,11 @@
             // Reading the text moves the parser to the end tag, so the attributes have to be read
             // before this line.
             curs.valoarePublicata = xml.readElementText().trimmed();
-            if (!zi.isValid() || curs.moneda.isEmpty() || !ok || curs.multiplicator < 1
-                || !numar.match(curs.valoarePublicata).hasMatch()) {
+            const bool valoareCitita = numar.match(curs.valoarePublicata).hasMatch();
+            if (!zi.isValid() || curs.moneda.isEmpty() || !ok || curs.multiplicator < 1 || !valoareCitita) {
+                qCWarning(lcCursBnr).noquote() << "Rate refuzat la linia" << xml.lineNumber() << curs.data
+                                               << curs.moneda << "-"
+                                               << motiveRefuz(curs, multiplicator, ok, valoareCitita);
                 rezultat.eroare = QStringLiteral("Cursul ") + curs.moneda + QStringLiteral(" nu poate fi citit: ")
                                   + curs.valoarePublicata;
                 return rezultat;
@@ -108,15 +136,22 @@
     // The loop also ends on malformed XML. Rows read up to that point are discarded, so a
     // truncated file does not pass for a complete one.
     if (xml.hasError()) {
+        qCWarning(lcCursBnr) << "XML gresit la linia" << xml.lineNumber() << "coloana" << xml.columnNumber()
+                             << xml.errorString() << "cursuri abandonate:" << rezultat.cursuri.size()
+                             << "octeti primiti:" << continut.size();
         rezultat.eroare = esteFlux ? xml.errorString()
                                    : QStringLiteral("Raspunsul nu este fisierul cursurilor de referinta.");
         rezultat.cursuri.clear();
         return rezultat;
     }
     if (rezultat.cursuri.isEmpty()) {
+        // An invalid day here means that the file has no Cube at all.
+        qCWarning(lcCursBnr) << "Niciun Rate in fisier; ultima zi citita:" << zi;
         rezultat.eroare = QStringLiteral("Fisierul nu contine cursuri de schimb.");
         return rezultat;
     }
+    qCDebug(lcCursBnr) << "Cursuri citite:" << rezultat.cursuri.size() << "primul din"
+                       << rezultat.cursuri.constFirst().data << "ultimul din" << rezultat.cursuri.constLast().data;
     rezultat.ok = true;
     return rezultat;
 }
@@ -168,16 +203,23 @@
             continue;
         // A code on the line with index 10 has its value on index 15; near the end of the page
         // that line may not exist.
-        if (i + 5 >= linii.size())
-            continue;
+        if (i + 5 >= linii.size()) {
+            qCWarning(lcCursBnr) << "Tabel HTML:" << moneda << "la linia" << i + 1
+                                 << "fara linia valorii; linii in pagina:" << linii.size();
+            continue;
+        }
         const QString &linieValoare = linii.at(i + 5);
         const int startValoare = linieValoare.indexOf(inceputValoare);
-        if (startValoare < 0)
-            continue;
+        if (startValoare < 0) {
+            qCWarning(lcCursBnr) << "Tabel HTML:" << moneda << "lipseste" << inceputValoare << "la linia" << i + 6;
+            continue;
+        }
         const int dupaValoare = startValoare + inceputValoare.size();
         const int sfarsitValoare = linieValoare.indexOf(sfarsitCelula, dupaValoare);
-        if (sfarsitValoare < 0)
-            continue;
+        if (sfarsitValoare < 0) {
+            qCWarning(lcCursBnr) << "Tabel HTML:" << moneda << "lipseste" << sfarsitCelula << "la linia" << i + 6;
+            continue;
+        }
         // The search goes on after a hit, so a later complete match replaces this value, while an
         // incomplete one leaves it as it is.
         valoare = linieValoare.mid(dupaValoare, sfarsitValoare - dupaValoare);
